The line-to-table code spells out the same work separately for x and y. Finding a text's cell searches the columns and then the rows with matching searches and range checks, and building the table measures row heights and column widths in two near-identical loops. The sort order of each axis is also repeated wherever boundaries are added or searched, so a correction to one axis or one place can easily miss the other. Please have both axes share this logic and state each axis's order once. Results must stay exactly as they are, including on boundaries and outside the grid.

The grid is described by two sorted lists, xs ascending and ys descending. Apart from that direction, the two axes need the same treatment: add a boundary unless a near-equal one exists, find the interval that holds a position, and measure the distance between neighbouring boundaries. Only the first of these is shared today, through addDistinct, which takes the comparison as a parameter. The other two are written once for x and once for y.

TextCell shows the cost most clearly. It runs std::upper_bound on xs, runs it again on ys with std::greater<double>(), and then joins four iterator comparisons in one condition. After that it turns each iterator into an index with the same subtraction. A reader has to check both halves against each other to be sure that the boundary rule is the same for columns and rows, and someone changing that rule has to change both halves.

The order itself is the second weakness. GridCoordinates passes std::less<double>() and std::greater<double>() when it inserts, while TextCell relies on the default ascending order for x and names std::greater<double>() for y. Both functions do binary searches on the same lists, so the comparisons have to agree. If they ever differ, the search runs on a list that is not sorted for it and gives a wrong index without any error. I therefore want one named order per axis, ColumnOrder and RowOrder, used at every insertion and every lookup.

For the lookup I add intervalOf, a template with the same shape as addDistinct: a sorted list, a value and an order. It returns the index of the interval, or -1 when the value is outside the boundaries. A plain int is enough here, because a valid index is never negative and TextCell already delivers its results as int. Returning an iterator instead would leave the begin and end checks and the subtraction with the caller, and those are exactly the parts that are duplicated.

Take xs of 0, 20, 40 and ys of 30, 20, 5 with a text at (20, 20). The present code finds 40 at index 2 in xs and 5 at index 2 in ys, so it sets column 1 and row 1 and returns 1. With intervalOf, both searches stop at the same elements and both calls return 1, so the row, the column and the return value are unchanged. The left and upper boundaries still belong to the cell, as the header promises.

A text at (10, 50) on the same grid lies above the top boundary. At present the search in ys stops at begin, and TextCell returns 0 without touching row or column. In the new form intervalOf gives 0 for the column and -1 for the row. I must not write that 0 into column before the row is known to be valid, so TextCell keeps both answers in foundColumn and foundRow and assigns them only after the check. The benchmark calls TextCell with rows[k] and columns[k] as the outputs and ignores the return value, so an output that changes on failure would be a real difference for a caller.

The remaining edges follow from the same search. An x of 40 reaches the end of xs and is refused, because the last boundary starts no cell. An empty list gives an iterator that equals begin, so the answer is -1. A list with a single boundary can only yield begin or end, so it also gives -1. All of these return 0 from TextCell today and continue to do so.

In BuildLineTable the two size loops differ in the list, the setter and the sequence of the subtraction. Rows use ys[i] - ys[i + 1] and columns use xs[j + 1] - xs[j], but both take std::fabs of the result, so the sequence has no effect. I move the loop into forEachInterval, which hands an index and a size to a callable. For ys of 30, 20, 5, the row heights are 10 and 15 before and after. Returning a vector of sizes would also work, but it needs an allocation and the caller would still need a loop for each axis.

The loop that fills the cells repeats rows[k] and columns[k] in each of its four setter calls. Reading them once into row and column makes it plain that the height, the style, the alignment and the text go to the same cell. The setters keep their sequence, and the check for a null style stays. I leave setPosition and setSize alone, since each of them is a single line that needs both lists at once.

addDistinct has a smaller repetition of the same kind. The tolerance comparison is written for the element at the insertion point and again for the one before it. A local lambda named same states it once, while the two iterator guards stay separate because each protects a different dereference. The comparison remains strictly less than kSameBoundary, so the points at which a boundary is refused do not move.

GridCoordinates only changes the names of the orders that it passes. It has to keep the |= operator, since both coordinates of a point must be added whatever the first call returns. For the points (10, 5), (0.00005, 0), (0, 5.00009) and (10.0002, 0), xs still becomes 0.00005, 10, 10.0002 and ys becomes 5, 0, because the near-equal values 0 and 5.00009 are refused as before.

The signatures in the header are unchanged, so the command, the benchmark and the tests compile as they are. The new helpers live in the unnamed namespace, which also means that tests reach them through TextCell and BuildLineTable. Tests should pin down a position exactly on an inner boundary of each axis, positions on the last boundaries, and a position that is inside one axis and outside the other, with a check that row and column keep their earlier values. The existing TextCell test probably covers some of these cases, which still has to be checked.

@@ -4,7 +4,8 @@
  * are looked up between those boundaries, and the table is built from the result. The text lists
  * are parallel: index k means the same text in each of them and in the rows and columns given to
  * the builder. Because x ascends and y descends, index 0 is the left column and the top row
- * throughout.
+ * throughout. Both axes run through the same helpers, which take the order of the axis where it
+ * matters.
  */
 #include "rgix/indexes/tables/line_to_table.h"
 
@@ -32,6 +33,11 @@
 // margins.
 constexpr double kFitLimit = 200;
 
+// The order of the boundaries along each axis. Adding a boundary and looking up a position are
+// both binary searches, so they must use the same one.
+using ColumnOrder = std::less<double>;
+using RowOrder = std::greater<double>;
+
 void addText(LooseTable& loose, const CString& text, const AcDbText* from) {
   loose.texts.push_back(text);
   loose.heights.push_back(from->height());
@@ -46,10 +52,30 @@
   // on either side. With 10 in the ascending list, 9.99995 stops at it and 10.00005 just behind
   // it; both are refused.
   auto at = std::lower_bound(sorted.begin(), sorted.end(), value, order);
-  if (at != sorted.end() && std::fabs(*at - value) < kSameBoundary) return false;
-  if (at != sorted.begin() && std::fabs(*(at - 1) - value) < kSameBoundary) return false;
+  const auto same = [value](double other) { return std::fabs(other - value) < kSameBoundary; };
+  if (at != sorted.end() && same(*at)) return false;
+  if (at != sorted.begin() && same(*(at - 1))) return false;
   sorted.insert(at, value);
   return true;
+}
+
+// The index of the interval between neighbouring boundaries that holds the value, or -1 when the
+// value lies outside them. An interval holds its first boundary but not its last: with 0, 20, 40
+// ascending, 20 is in interval 1 and 40 in none. An empty list has no intervals.
+template <class Order>
+int intervalOf(const std::vector<double>& sorted, double value, Order order) {
+  // The first boundary ordered after the value; the interval starts at the one before it.
+  const auto after = std::upper_bound(sorted.begin(), sorted.end(), value, order);
+  if (after == sorted.begin() || after == sorted.end()) return -1;
+  return int(after - sorted.begin()) - 1;
+}
+
+// Calls visit with the index and the size of each interval. The size is positive for descending
+// boundaries too.
+template <class Visit>
+void forEachInterval(const std::vector<double>& sorted, Visit visit) {
+  for (size_t i = 0; i + 1 < sorted.size(); ++i)
+    visit(int(i), std::fabs(sorted[i + 1] - sorted[i]));
 }
 
 }  // namespace
@@ -91,24 +117,20 @@
   for (const AcGePoint3d& p : points) {
     // The |= operator evaluates its right side each time; a short-circuiting || would stop adding
     // coordinates after the first success.
-    added |= addDistinct(xs, p.x, std::less<double>());
-    added |= addDistinct(ys, p.y, std::greater<double>());
+    added |= addDistinct(xs, p.x, ColumnOrder());
+    added |= addDistinct(ys, p.y, RowOrder());
   }
   return added ? 1 : 0;
 }
 
 int TextCell(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y,
              int& row, int& column) {
-  // The first boundary right of x and the first one below y.
-  const auto right = std::upper_bound(xs.begin(), xs.end(), x);
-  const auto below = std::upper_bound(ys.begin(), ys.end(), y, std::greater<double>());
-  // At begin the point lies left of or above the grid, at end on or beyond its last boundary.
-  // Empty lists end here too.
-  if (right == xs.begin() || right == xs.end() || below == ys.begin() || below == ys.end())
-    return 0;
-  // With xs 0, 20, 40 an x of 20 finds 40 at index 2 and so gets column 1.
-  column = int(right - xs.begin()) - 1;
-  row = int(below - ys.begin()) - 1;
+  const int foundColumn = intervalOf(xs, x, ColumnOrder());
+  const int foundRow = intervalOf(ys, y, RowOrder());
+  // The outputs keep their values unless both are found.
+  if (foundColumn < 0 || foundRow < 0) return 0;
+  column = foundColumn;
+  row = foundRow;
   return 1;
 }
 
@@ -119,15 +141,14 @@
   auto table = std::make_unique<AcDbTable>();
   table->setPosition(AcGePoint3d(xs[0], ys[0], 0));
   table->setSize(int(ys.size()) - 1, int(xs.size()) - 1);
-  for (size_t i = 0; i + 1 < ys.size(); ++i)
-    table->setRowHeight(int(i), std::fabs(ys[i] - ys[i + 1]));
-  for (size_t j = 0; j + 1 < xs.size(); ++j)
-    table->setColumnWidth(int(j), std::fabs(xs[j + 1] - xs[j]));
+  forEachInterval(ys, [&](int row, double height) { table->setRowHeight(row, height); });
+  forEachInterval(xs, [&](int column, double width) { table->setColumnWidth(column, width); });
   for (size_t k = 0; k < loose.texts.size(); ++k) {
-    table->setTextHeight(rows[k], columns[k], loose.heights[k]);
-    if (!loose.styles[k].isNull()) table->setTextStyle(rows[k], columns[k], loose.styles[k]);
-    table->setAlignment(rows[k], columns[k], AcDb::kMiddleCenter);
-    table->setTextString(rows[k], columns[k], loose.texts[k]);
+    const int row = rows[k], column = columns[k];
+    table->setTextHeight(row, column, loose.heights[k]);
+    if (!loose.styles[k].isNull()) table->setTextStyle(row, column, loose.styles[k]);
+    table->setAlignment(row, column, AcDb::kMiddleCenter);
+    table->setTextString(row, column, loose.texts[k]);
   }
   // Replaces the widths taken from the lines wherever a column has measurable text; the others
   // keep the drawn width.
